bench_float measures TalvoFloat against MPFR at 15, 30, 50 and 300 digits only. Anyone who wants the comparison at another precision, say 100 or 2000 digits, has to change the source and rebuild, although the float library accepts up to 1000000 digits.

Let the person running the benchmark choose the precisions on the command line with `--digits=N[,N...]`. The chosen list should apply to every case. A value that is not a list of digit counts the float library accepts should stop the program with a clear message and exit status 1. Without the option, the case names, their order and the four precisions must stay as they are.

The precisions are fixed in `digit_args`, which chains `Arg(15)`, `Arg(30)`, `Arg(50)` and `Arg(300)` onto each case. Nothing in the program lets a user replace them. The useful question for a software float is how the overhead of a new collected object shrinks as the arithmetic grows, and four points give a coarse answer. A user who works at 100 or 2000 digits gets no direct figure.

The benchmark library's own filter flag does not help, because it can only choose among cases that are already registered. Passing `--digits=100,2000` today fails: `benchmark::Initialize` does not know the flag and leaves it in `argv`, so `ReportUnrecognizedArguments` reports it and `main` returns 1. The option therefore has to be taken out of the arguments before `Initialize` and `ReportUnrecognizedArguments` look at them.

The main obstacle is timing. The `BENCHMARK` lines stand at namespace scope, so they run during static initialization, and `Apply` calls `digit_args` right there. By the time `main` has `argc` and `argv`, every case already owns its four arguments. Making the list a variable is not enough on its own, because registration also has to happen after the command line is read.

So I move the registrations into a function, `register_benchmarks`, that `main` calls, and use `benchmark::RegisterBenchmark`, which is the library's interface for registration at run time. I pass each name as the same text that the macro makes from its argument, for example `Talvo<Op::Add>`. Existing filters and saved result files that refer to cases by name should therefore keep matching. The twelve registrations also stay in their present order, since the order of registration is the order of the report.

One alternative is to read the list from an environment variable. A static initializer can do that, so the macros could stay where they are. However, this program already takes its settings as flags, and an error found during static initialization is awkward to report. Another alternative is simply to add more `Arg` calls, but every extra precision makes each default run longer for everybody, since each case is repeated five times, and it would still miss the value that somebody needs next.

The list lives in `g_digits`, which starts as 15, 30, 50 and 300. `digit_args` sets the argument name and then calls `Arg` once for each element. With no option this gives the same four arguments in the same order as the chained calls. The repetitions and the minimum statistic that follow in `digit_args` are not affected.

For the values I accept 1 to `TALVO_FLOAT_MAX_DIGITS`, which is the range that `talvo_float_set_digits` documents. Checking it on the command line matters because the Talvo cases set the digits through that function, while the MPFR cases compute their precision from the same number with `talvo_float_precision_bits`. A value outside the range might be treated differently on the two sides, and then the comparison would mean nothing. Refusing it before anything runs avoids the question.

Parsing uses `std::from_chars`, which skips no white space and does not depend on the locale. With `--digits=100,2000`, the first call reads 100 and stops at the comma, and the second reads 2000 and reaches the end, so `g_digits` becomes 100 and 2000 and each case runs at those two precisions. With `--digits=30,,50`, the first call reads 30, and the second starts at a comma and returns an error. The program then prints its message and returns 1. An empty value and a trailing comma fail in the same way, `0` and `-5` fail the lower bound, and `30x` fails because the character after the number is not a comma.

If the option is given more than once, the last list wins, because `parse_digits` clears the vector before filling it. That is the usual behaviour of a command-line flag and needs no special handling. A number repeated within one list is measured twice, which is harmless and is what the user typed. On a bad value the vector may be left partly filled, but `main` returns before anything reads it.

`take_digits_option` copies the arguments it does not own down over the gap, ends the shortened array with a null pointer as the C convention has it, and updates `argc`. The library's own flags therefore still reach `Initialize` in their original order. A bare `--digits` without the equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` still refuses it. This is better than silently running the default list.

In `main`, the option is read after `talvo::gc_init()`, and the cases are registered before `benchmark::Initialize`. The collector is still started first, which matters because the Talvo figures include its work. Registration still comes before the library reads its flags, as it does with the static macros. The opening comment names the four precisions as the whole story, so it has to mention the option as well. The library's own `--help` text probably will not list the option, which makes that comment the place to find it.

A check should pin down two things. First, listing the cases with the library's list flag and no `--digits` must give the same names in the same order as today. Second, the same listing with `--digits=100,2000` must show two precisions for each of the twelve registered functions and none of the default four. It is also worth confirming that `--digits=0`, `--digits=` and `--digits=1000001` each return 1 with the message, and that `--digits=1000000` is accepted when listing, without running it, because `exp` at that precision is slow.

@@ -1,7 +1,8 @@
 // bench_float -- the cost of TalvoFloat arithmetic against MPFR used directly.
 //
 // Three ways to compute a = a op b (op: add, multiply; exp: a = exp(b); a
-// double made a float: a = 0.1) at 15, 30, 50 and 300 digits:
+// double made a float: a = 0.1) at 15, 30, 50 and 300 digits, or at those that
+// the option --digits=N[,N...] names instead:
 //   Talvo        TalvoFloat: one new collected object per result;
 //   MpfrInPlace  mpfr_t allocated once, the result written over a;
 //   MpfrFresh    a new mpfr_t per result (init, operation, swap into a, clear),
@@ -16,6 +17,10 @@
 #include <gc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,9 @@
 
 // The double converted by the FromDouble cases, read afresh each time.
 volatile double g_double = 0.1;
+
+// The digits every case is measured at, unless --digits names others.
+std::vector<long> g_digits = {15, 30, 50, 300};
 
 struct DigitsScope {
     long saved;
@@ -138,30 +146,80 @@
 // other work only ever adds time), with the median beside it.
 void digit_args(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("digits")->Arg(15)->Arg(30)->Arg(50)->Arg(300);
+    b->ArgName("digits");
+    for (long d : g_digits)
+        b->Arg(d);
     b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double> &v) {
         return *std::min_element(v.begin(), v.end());
     });
 }
 
-BENCHMARK(Talvo<Op::Add>)->Apply(digit_args);
-BENCHMARK(MpfrInPlace<Op::Add>)->Apply(digit_args);
-BENCHMARK(MpfrFresh<Op::Add>)->Apply(digit_args);
-BENCHMARK(Talvo<Op::Mul>)->Apply(digit_args);
-BENCHMARK(MpfrInPlace<Op::Mul>)->Apply(digit_args);
-BENCHMARK(MpfrFresh<Op::Mul>)->Apply(digit_args);
-BENCHMARK(Talvo<Op::Exp>)->Apply(digit_args);
-BENCHMARK(MpfrInPlace<Op::Exp>)->Apply(digit_args);
-BENCHMARK(MpfrFresh<Op::Exp>)->Apply(digit_args);
-BENCHMARK(Talvo<Op::FromDouble>)->Apply(digit_args);
-BENCHMARK(MpfrInPlace<Op::FromDouble>)->Apply(digit_args);
-BENCHMARK(MpfrFresh<Op::FromDouble>)->Apply(digit_args);
+// Called from main, not by static initializers: digit_args needs the final g_digits.
+void register_benchmarks()
+{
+    benchmark::RegisterBenchmark("Talvo<Op::Add>", Talvo<Op::Add>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("MpfrInPlace<Op::Add>", MpfrInPlace<Op::Add>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("MpfrFresh<Op::Add>", MpfrFresh<Op::Add>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("Talvo<Op::Mul>", Talvo<Op::Mul>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("MpfrInPlace<Op::Mul>", MpfrInPlace<Op::Mul>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("MpfrFresh<Op::Mul>", MpfrFresh<Op::Mul>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("Talvo<Op::Exp>", Talvo<Op::Exp>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("MpfrInPlace<Op::Exp>", MpfrInPlace<Op::Exp>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("MpfrFresh<Op::Exp>", MpfrFresh<Op::Exp>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("Talvo<Op::FromDouble>", Talvo<Op::FromDouble>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("MpfrInPlace<Op::FromDouble>", MpfrInPlace<Op::FromDouble>)->Apply(digit_args);
+    benchmark::RegisterBenchmark("MpfrFresh<Op::FromDouble>", MpfrFresh<Op::FromDouble>)->Apply(digit_args);
+}
+
+// "100,2000" as numbers of digits, each 1 .. TALVO_FLOAT_MAX_DIGITS; false for anything else.
+bool parse_digits(std::string_view text, std::vector<long> *digits)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    digits->clear();
+    for (;;) {
+        long d = 0;
+        auto [next, err] = std::from_chars(p, end, d);
+        if (err != std::errc() || d < 1 || d > TALVO_FLOAT_MAX_DIGITS)
+            return false;
+        digits->push_back(d);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// Takes --digits=... out of the arguments (the benchmark library would refuse
+// it) and into g_digits; false, with a message, when its value is malformed.
+bool take_digits_option(int *argc, char **argv)
+{
+    constexpr std::string_view option = "--digits=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_digits(arg.substr(option.size()), &g_digits)) {
+            std::fprintf(stderr, "bench_float: %s: expected numbers from 1 to %d separated by commas\n", argv[i],
+                         TALVO_FLOAT_MAX_DIGITS);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     talvo::gc_init();
+    if (!take_digits_option(&argc, argv))
+        return 1;
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
